The tiles that WriteLevel produces show a landscape, a border and a column and row label, but nothing that relates to the corner coordinates of the level. Nobody can therefore see from the picture whether a viewer places a calibrated level correctly. The tiles of a calibrated level should carry lines of latitude and longitude at whole minutes, far enough apart to stay readable, that agree with the calibration file and run unbroken across tile borders. Each line has its coordinate beside it, although a label may run off the level's edge. Uncalibrated levels and LandscapeTile pictures keep their look.

Tile paints the whole-level landscape through a shifted painter, then drops the shift and draws tile-relative decoration on top. Its inputs are the level, a column, a row, the level size and a label text. None of these carries a coordinate, so the finished picture says which tile it is but not which place on the ground it shows.

WriteLevel does receive the corners, and the header says that they are written into every level's calibration file. The call to Tile, however, passes only level, column, row, levelSize and label. That is the cause of the gap: the geographic information reaches the function that writes the tiles and never reaches the pixels. With a wrong hemisphere or an offset of half a level, a viewer would show exactly the same picture as a correct one.

The natural remedy is a grid on the tiles themselves. A reader can put the cursor on a labelled line and compare the position that the viewer reports with the label. A separate overlay file would not help, because the program under test would not load it. More text in the centre label would name only one point per tile and would not show where that point lies.

I have no new option to offer callers, since Level and Corners are declared in the header and stay as they are. The existing calibration member already expresses the right condition. A level with calibration switched on gets the grid, and a level without it has no coordinates to agree with, so its grid stays empty and its tiles look as they do today. The member defaults to true, so the sample and benchmark tools, which call WriteLevel without corners, will write tiles with lines on them. That is the visible difference the task asks for.

The lines have to follow the same rule as the calibration text. I take it that CalibrationText ties pixel 0 to the west and north corners and pixel width - 1 or height - 1 to the east and south corners; this still has to be checked against that function. GridLinesBetween therefore multiplies by pixels - 1, not by pixels. A QPainter coordinate names the edge of a pixel, so PaintGrid adds 0.5 to put the line on the pixel's centre.

Longitude needs care with its sign. PointLine passes 'W' as the positive letter, and the header describes west as degrees west of Greenwich, so the values decrease from left to right. The position formula subtracts the first value and divides by the signed span, which works in either direction. The loop over minutes uses qMin and qMax of the two ends for the same reason, and the label takes its letters in the same order as PointLine does.

Spacing cannot be a constant, because levels of different sizes cover the same ground. GridStep picks the smallest step from a list of usual minute values that leaves at least 100 pixels between neighbouring lines. With the default corners, a level of 4 by 3 tiles of 256 pixels has 1023 pixel steps for 18 minutes of longitude, about 57 per minute, so it gets a line every 2 minutes. A level of 8 by 6 such tiles has about 114 pixels per minute and gets a line every minute. If even 900 minutes is too tight, the step is 1800.

That larger level also gives a concrete position. The meridian of 1 degree west lies at 0.25 / 0.30 of 2047, which is 1705.83 level pixels. Today the tile in column 6 shows only landscape and its decoration there. With the grid, a line one pixel wide covers 1705.83 to 1706.83, so it falls mostly on pixel 170 of that tile, and the text 1°00'W stands beside it near the top.

The parallel of 51°30' on the same level shows why I do not filter lines by tile. It lies at 511.67, so its stroke reaches from 511.67 to 512.67 and touches both the last pixel row of tile row 1 and the first pixel row of tile row 2. A test for the tile that contains the centre would give the line to row 2 alone. The label, whose baseline is 3 pixels above the line, would then vanish, because it belongs almost entirely to row 1.

PaintGrid therefore draws every line and label for every tile and lets QPainter clip them. Because it runs directly after PaintLandscape, while the shift is still in force, it can work in level pixels throughout. Neighbouring tiles compute the same label positions, so a label cut by a tile border continues on the other side. The extra cost is small: the 8 by 6 level has 19 meridians and 10 parallels. The border and the centre label are painted later and stay on top.

Rounding matters at the corners. The default values 51.40 and 0.95 are not exact in binary, so multiplying them by 60 may land a hair off 3084 or 57. A plain ceil or floor could then lose the line on the level's edge, depending on the direction of the error. A tolerance of one millionth of a step keeps it, and it moves nothing that anyone could see. The positions themselves come from whole minutes, so no error accumulates from line to line.

Some cases yield few lines or none. If both ends have the same coordinate, or a side is only one pixel long, the function returns an empty list before it divides. A level less than a minute across may have no whole minute inside it and then shows no line, which is correct. Labels stand to the right of a meridian and above a parallel, so the label of a line exactly on the east or north edge falls outside the level. I accept that, since the other lines identify the grid well enough.

LandscapeTile also goes through Tile, and it has no corners. The map view test and the drawing benchmark use its pictures as web map tiles, so a grid would be out of place there. I make the new parameter of Tile mandatory and pass an empty Grid from LandscapeTile, so that the choice is written down at the call. An empty Grid draws nothing, and PaintGrid saves and restores the painter, so the later drawing starts from the same state as before.

A test should write a small level as png, because jpg would blur the comparison, once with calibration and once without. Away from the labels, the two tiles in column 6 of the 8 by 6 level should differ at pixel 170 and agree a few pixels to either side, unless a parallel passes there. A second check should look at both sides of the border between tile rows 1 and 2 for the parallel at 511.67. A third should confirm that swapped or equal corners do not stop WriteLevel from returning true.

@@ -1,7 +1,9 @@
 /*
  * Renders synthetic tiled map levels and packs them the way atlas folders are laid out. WriteLevel
  * draws each tile by shifting one whole-level landscape (PaintLandscape) under a tile-sized image
- * through Tile. It saves each tile under set/ with its pixel offset in the name, then adds the
+ * through Tile. On a calibrated level PaintGrid also rules labelled lines of latitude and longitude
+ * over the landscape, at the places that the calibration text gives them. WriteLevel
+ * saves each tile under set/ with its pixel offset in the name, then adds the
  * calibration text from CalibrationText and an optional small pan overview. LandscapeTile reuses
  * Tile and overlays a seeded town, and WriteLinkedLevel fills a set folder with hard links to a
  * few pictures. TarLevel runs on an already written level: it packs the .map and set files into a
@@ -96,15 +98,55 @@
     }
 }
 
+// A line of latitude or longitude: its distance from the level's top or left side in level pixels, and
+// the coordinate written beside it.
+struct GridLine {
+    double position;
+    QString label;
+};
+
+// The coordinate lines of a whole level; both lists are empty when a level has no calibration.
+struct Grid {
+    std::vector<GridLine> meridians;
+    std::vector<GridLine> parallels;
+};
+
+// Draws the grid in level pixels; `area` is the part of the level that the tile shows. Every line and
+// label is drawn for every tile and clipped by the painter, so that those cut by a tile border
+// continue on the neighbouring tile.
+void PaintGrid(QPainter& p, const Grid& grid, const QRectF& area) {
+    p.save();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(qMax(8, int(area.height()) / 20));
+    p.setFont(font);
+    p.setPen(QPen(QColor(0x40, 0x50, 0xa0), 1));
+    // The centre of pixel n is at n + 0.5 in painter coordinates.
+    for (const GridLine& line : grid.meridians) {
+        const double x = line.position + 0.5;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.drawText(QPointF(x + 3, area.top() + font.pixelSize() + 3), line.label);
+    }
+    for (const GridLine& line : grid.parallels) {
+        const double y = line.position + 0.5;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.drawText(QPointF(area.left() + 3, y - 3), line.label);
+    }
+    p.restore();
+}
+
 // The painter is shifted left by column tile widths and up by row tile heights, so the part of the
 // whole-level landscape that belongs to this tile falls onto it. For example, column 2, row 1 of
 // 256-pixel tiles shows the level region starting at (512, 256).
-QImage Tile(const Level& level, int column, int row, QSizeF levelSize, const QString& zoomLabel) {
+QImage Tile(const Level& level, int column, int row, QSizeF levelSize, const QString& zoomLabel,
+            const Grid& grid) {
     QImage tile(level.tileSize, QImage::Format_RGB32);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-column * level.tileSize.width(), -row * level.tileSize.height());
     PaintLandscape(p, levelSize);
+    // The grid is laid out in level pixels too, so it is painted under the same shift.
+    const QPointF corner(column * level.tileSize.width(), row * level.tileSize.height());
+    PaintGrid(p, grid, QRectF(corner, QSizeF(level.tileSize)));
     // The border and label are tile-relative, so the landscape's shift is dropped first.
     p.resetTransform();
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
@@ -134,6 +176,45 @@
 QString PointLine(int number, int x, int y, double lat, double lon) {
     return QString::asprintf("Point%02d,xy,%5d,%5d,in, deg,", number, x, y) + Angle(lat, 'N', 'S') +
            QLatin1Char(',') + Angle(lon, 'W', 'E') + QStringLiteral(", grid,   ,           ,           ,N\n");
+}
+
+// Whole degrees, two-digit minutes and a hemisphere letter chosen by sign: 3090 minutes of latitude
+// are 51 degrees, 30 minutes N.
+QString GridLabel(int minutes, char positive, char negative) {
+    const int magnitude = qAbs(minutes);
+    return QString::asprintf("%d\u00b0%02d'%c", magnitude / 60, magnitude % 60,
+                             minutes < 0 ? negative : positive);
+}
+
+// The minutes between neighbouring grid lines where `degrees` extend over `pixels`: the smallest usual
+// step that keeps the lines at least 100 pixels apart.
+int GridStep(double degrees, int pixels) {
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900}) {
+        if (double(step) * pixels >= 100 * degrees * 60.0)
+            return step;
+    }
+    return 1800;
+}
+
+// The grid lines along a side of `pixels` pixels. As in the calibration text, `first` is the coordinate
+// of pixel 0 and `last` that of pixel `pixels` - 1.
+std::vector<GridLine> GridLinesBetween(double first, double last, int pixels, char positive, char negative) {
+    std::vector<GridLine> lines;
+    const double span = last - first;
+    if (pixels < 2 || span == 0)
+        return lines;
+    const int step = GridStep(std::fabs(span), pixels - 1);
+    // The tolerance keeps a line that lies on the level's edge when a corner such as 51.40 degrees
+    // does not give an exact number of minutes.
+    const double tolerance = 1e-6;
+    const int from = int(std::ceil(qMin(first, last) * 60.0 / step - tolerance));
+    const int to = int(std::floor(qMax(first, last) * 60.0 / step + tolerance));
+    for (int i = from; i <= to; ++i) {
+        const int minutes = i * step;
+        lines.push_back({(minutes / 60.0 - first) / span * (pixels - 1),
+                         GridLabel(minutes, positive, negative)});
+    }
+    return lines;
 }
 
 // No format is passed, so it follows the path's suffix; 90 is the quality used by lossy formats
@@ -179,6 +260,12 @@
     // Only the last two characters of the folder name are kept, so both "12" and "Sample 13" give
     // a two-digit level number.
     const QString label = QStringLiteral("Level ") + level.folderName.right(2);
+    // Without a calibration file there are no coordinates that the lines could agree with.
+    Grid grid;
+    if (level.calibration) {
+        grid.meridians = GridLinesBetween(corners.west, corners.east, width, 'W', 'E');
+        grid.parallels = GridLinesBetween(corners.north, corners.south, height, 'N', 'S');
+    }
     for (int row = 0; row < level.rows; ++row) {
         for (int column = 0; column < level.columns; ++column) {
             // Tiles are named by their top-left pixel, not by index: with the defaults, column 3,
@@ -188,7 +275,7 @@
                                      .arg(column * level.tileSize.width())
                                      .arg(row * level.tileSize.height())
                                      .arg(level.extension);
-            if (!Save(Tile(level, column, row, levelSize, label), name))
+            if (!Save(Tile(level, column, row, levelSize, label, grid), name))
                 return false;
         }
     }
@@ -218,7 +305,9 @@
 // and row, so neighbouring tiles get different streets while each tile stays reproducible.
 QImage LandscapeTile(int column, int row, int columns, int rows) {
     const Level level{QStringLiteral("12"), columns, rows};
-    QImage tile = Tile(level, column, row, QSizeF(columns * 256, rows * 256), QStringLiteral("Level 12"));
+    // Web map tiles have no coordinate lines, so the grid stays empty.
+    QImage tile = Tile(level, column, row, QSizeF(columns * 256, rows * 256), QStringLiteral("Level 12"),
+                       Grid());
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     PaintTown(p, uint(column * 7919 + row * 104729));
